Two tests that post a group of texts each carry their own copy of the code that posts the texts, waits and collects the results. Two tests that need a quickly reconnecting link with a pending bound of 4 likewise spell out the whole link set-up. The copies already differ: one test matches each result to its own text, while the other only checks the results that came, so a text that is never answered can go unnoticed. These tests should share one way of doing each job, keep their present checks, and hold every posted text to its own result.

The duplication has two parts. The first is posting a group: both tests declare a PostLog, build a vector of pairs that tie each text's index to that log, call mq_producer_post in a loop with RecordPost, and then wait up to ten seconds on log.cv until as many results as texts have arrived. The second is the link: the tests around the pending bound call mq_create_mq, push the handle into links_, set a reconnect period of 20 and a bound of 4, fill in the mq_conn_info and connect. QuickLink already does all of that except for the bound.

The link copies exist because QuickLink has no way to take a bound. mq_set_max_pending only affects producers created after the call, so a test could call QuickLink first and set the bound afterwards. The authors instead wrote the whole sequence out twice. Neither copy says anything that its test is about, and a reader has to compare them with QuickLink line by line to learn that the only difference is the number 4.

The posting copies are the more interesting case, because they have drifted. The test with the bounded queue puts the results into by_text, a vector that starts at -2 and is filled by each text's index, and then compares every entry with the expected value. The frame-size test walks log.results and expects 1 for each entry. It never asks whether the entries belong to different texts.

A small example shows the difference. Suppose a group has three texts and the layer wrongly tells text 0 twice and text 1 once, so that text 2 is never told. log.results then holds (0, 1), (0, 1) and (1, 1). Its size equals the number of texts, so the wait ends, and every second value is 1, so the present frame-size check passes. When the results are matched by index, the values are 1, 1 and -2, and the check fails on text 2. The header promises that done is called exactly once per posted text, so this is a fair thing for the test to hold.

I therefore want one function, PostGroup, that takes the producer and the texts and hands back one result per text in the order of the texts. It keeps the pairs, the posting loop, the ten-second wait and the -2 filler in one place. It belongs directly after RecordPost, since it is now what uses that callback and PostLog. The remark that a nack may overtake an earlier acknowledgement moves with it, because that is the reason for matching by index at all.

PostGroup returns void and fills a vector through a pointer, because the ASSERT macros of GoogleTest can only be used in a function that returns void. QuickLink already has this shape with its out parameter, and ASSERT_NO_FATAL_FAILURE around the call stops the test when something inside fails. Returning the vector directly would read slightly better, but it would force the refusals and the timeout to become non-fatal checks, and the test would then go on to index results that may not be there.

The function leaves the verdict to its caller. One test expects 1 for every text, while the other expects a mixture, so an expected vector inside the helper would either complicate the first call or need a second variant. With the results handed back, each test keeps a single loop that names the failing text by its index. I also add that index to the assertion on mq_producer_post, so a text refused at the door is identified too.

For the bounded queue the values stay what they are. The group has bodies of 80, 50, 10, 50, 5 and 6 bytes with expected results 1, 0, 1, 0, 1 and 0. If the nack for text 1 is told before the acknowledgement for text 0, log.results starts with (1, 0) and (0, 1), and by_text still begins with 1 and 0. This holds under the present lines and under PostGroup alike. The test keeps its pairs of body and expected result, since they are easy to read side by side, and copies the bodies into a plain vector for the call.

Lifetime needs some care, because the log now ends when PostGroup returns and no longer lives until the end of the test. RecordPost touches the log only while it holds log.m, and it calls notify_all before it releases the mutex. Once the waiting thread has the mutex and sees the full count, the last callback has therefore finished with the log. The lock is declared after the log, so it is released before the log is destroyed. If an assertion fails early, the log ends while answers may still be due, but the present tests have the same exposure when they return early.

For the link, QuickLink gets a third parameter, max_pending, with MQ_DEFAULT_MAX_PENDING as its default. The header says a link uses that constant unless mq_set_max_pending says otherwise, so setting it explicitly should change nothing for calls that pass two arguments. I prefer this to a separate bounded variant, which would again repeat the creation, the registration in links_ and the connection. The bound is set before the connection is made, as both copies do today.

One check moves slightly. The test for the full pending queue expects mq_set_max_pending to refuse 0, and today it asks this between setting the bound to 4 and connecting. With QuickLink the question comes after the connection and still before the producer is created. The header gives "at least 1" as the limit for this setting and does not tie it to the state of the link, so 0 must still be refused. Asking before the producer exists also keeps it meaningful: if the 0 took effect, that producer would get the wrong bound.

These are tests, so what matters is that no check disappears. The refusal of 0, the bound of 4, the period of 20, the successful connection, the acceptance of each post and the ten-second limit all remain, and the frame-size test gains the per-text match. I add no separate test for the helpers, because the tests that call them exercise every line on the successful path. A full run still needs a broker, since the fixture skips these tests when none was started.

@@ -107,11 +107,13 @@
     return mq;
   }
   // A link through `port` that retries every 20 ms, so a cut link comes back
-  // within the test's patience.
-  void QuickLink(int port, handle_qk *out) {
+  // within the test's patience; its producers keep up to `max_pending` texts
+  // while it is down.
+  void QuickLink(int port, handle_qk *out, int max_pending = MQ_DEFAULT_MAX_PENDING) {
     handle_qk mq = mq_create_mq(MQ_TYPE_RABBIT);
     links_.push_back(mq);
     ASSERT_EQ(1, mq_set_reconnect_period(mq, 20));
+    ASSERT_EQ(1, mq_set_max_pending(mq, max_pending));
     mq_conn_info info = ConnInfo(broker_, port, true);
     ASSERT_EQ(1, mq_connection_create(mq, &info));
     *out = mq;
@@ -341,6 +343,24 @@
   log->first->cv.notify_all();
 }
 
+// Posts the texts back to back and waits until as many results were told;
+// (*by_text)[i] is then the result of texts[i], -2 where it was never told.
+void PostGroup(handle_qk producer, const std::vector<std::string> &texts, std::vector<int> *by_text) {
+  PostLog log;
+  std::vector<std::pair<PostLog *, intptr_t>> users;
+  for (size_t i = 0; i < texts.size(); i++) users.emplace_back(&log, (intptr_t)i);
+  for (size_t i = 0; i < texts.size(); i++) {
+    mq_msg msg = {{0, 0, 0}, (int32_t)texts[i].size(), texts[i].data()};
+    ASSERT_EQ(1, mq_producer_post(producer, &msg, RecordPost, reinterpret_cast<intptr_t>(&users[i]))) << "text " << i;
+  }
+  std::unique_lock<std::mutex> lk(log.m);
+  ASSERT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(10), [&] { return log.results.size() == texts.size(); }));
+  // A nack may come before the acknowledgement of an earlier text: each
+  // result is matched to its own text, not to a position.
+  by_text->assign(texts.size(), -2);
+  for (auto &r : log.results) (*by_text)[r.first] = r.second;
+}
+
 // A group published at once goes out as one stream of frames: texts on both
 // sides of the body frame size (131072 bytes less 8 of framing), several
 // frames long, and empty ones, all handed in together, read back byte for
@@ -357,18 +377,9 @@
     for (size_t i = 0; i < len; i++) t.push_back((char)((i * 131 + len) % 251));
     texts.push_back(t);
   }
-  PostLog log;
-  std::vector<std::pair<PostLog *, intptr_t>> users;
-  for (size_t i = 0; i < texts.size(); i++) users.emplace_back(&log, (intptr_t)i);
-  for (size_t i = 0; i < texts.size(); i++) {
-    mq_msg msg = {{0, 0, 0}, (int32_t)texts[i].size(), texts[i].data()};
-    ASSERT_EQ(1, mq_producer_post(producer, &msg, RecordPost, reinterpret_cast<intptr_t>(&users[i])));
-  }
-  {
-    std::unique_lock<std::mutex> lk(log.m);
-    ASSERT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(10), [&] { return log.results.size() == texts.size(); }));
-    for (auto &r : log.results) EXPECT_EQ(1, r.second) << "text " << r.first;
-  }
+  std::vector<int> by_text;
+  ASSERT_NO_FATAL_FAILURE(PostGroup(producer, texts, &by_text));
+  for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(1, by_text[i]) << "text " << i;
   // The link is still in step after the large frames.
   ASSERT_EQ(1, Send(producer, "after"));
   texts.push_back("after");
@@ -428,13 +439,10 @@
 
 TEST_F(MqBroker, FullPendingQueueDropsTheOldestTexts) {
   TcpProxy proxy(broker_.host.c_str(), broker_.port);
-  handle_qk mq = mq_create_mq(MQ_TYPE_RABBIT);
-  links_.push_back(mq);
-  ASSERT_EQ(1, mq_set_reconnect_period(mq, 20));
-  ASSERT_EQ(1, mq_set_max_pending(mq, 4));
+  handle_qk mq = INVALID_QK_HANDLE;
+  ASSERT_NO_FATAL_FAILURE(QuickLink(proxy.port(), &mq, 4));
+  // A bound below 1 is refused and leaves the 4 in force.
   EXPECT_EQ(0, mq_set_max_pending(mq, 0));
-  mq_conn_info info = ConnInfo(broker_, proxy.port(), true);
-  ASSERT_EQ(1, mq_connection_create(mq, &info));
   std::string queue = UniqueName("q");
   handle_qk producer = mq_producer_create(mq, Spec("", queue).c_str());
   ASSERT_EQ(1, Send(producer, "before"));
@@ -454,12 +462,8 @@
 // is back.
 TEST_F(MqBroker, KeptTextsMergeOnlyWithTheLastOneWhileTheLinkIsDown) {
   TcpProxy proxy(broker_.host.c_str(), broker_.port);
-  handle_qk mq = mq_create_mq(MQ_TYPE_RABBIT);
-  links_.push_back(mq);
-  ASSERT_EQ(1, mq_set_reconnect_period(mq, 20));
-  ASSERT_EQ(1, mq_set_max_pending(mq, 4));
-  mq_conn_info info = ConnInfo(broker_, proxy.port(), true);
-  ASSERT_EQ(1, mq_connection_create(mq, &info));
+  handle_qk mq = INVALID_QK_HANDLE;
+  ASSERT_NO_FATAL_FAILURE(QuickLink(proxy.port(), &mq, 4));
   struct row {
     const char *name;
     std::vector<std::string> kept;
@@ -663,22 +667,11 @@
       {std::string(80, 'a'), 1}, {std::string(50, 'b'), 0}, {std::string(10, 'c'), 1},
       {std::string(50, 'd'), 0}, {std::string(5, 'e'), 1},  {std::string(6, 'f'), 0},
   };
-  PostLog log;
-  std::vector<std::pair<PostLog *, intptr_t>> users;
-  for (size_t i = 0; i < group.size(); i++) users.emplace_back(&log, (intptr_t)i);
-  for (size_t i = 0; i < group.size(); i++) {
-    mq_msg msg = {{0, 0, 0}, (int32_t)group[i].first.size(), group[i].first.data()};
-    ASSERT_EQ(1, mq_producer_post(producer, &msg, RecordPost, reinterpret_cast<intptr_t>(&users[i])));
-  }
-  {
-    std::unique_lock<std::mutex> lk(log.m);
-    ASSERT_TRUE(log.cv.wait_for(lk, std::chrono::seconds(10), [&] { return log.results.size() == group.size(); }));
-    // A nack may come before the acknowledgement of an earlier text: each
-    // result is matched to its own text, not to a position.
-    std::vector<int> by_text(group.size(), -2);
-    for (auto &r : log.results) by_text[r.first] = r.second;
-    for (size_t i = 0; i < group.size(); i++) EXPECT_EQ(group[i].second, by_text[i]) << "text " << i;
-  }
+  std::vector<std::string> texts;
+  for (const auto &g : group) texts.push_back(g.first);
+  std::vector<int> by_text;
+  ASSERT_NO_FATAL_FAILURE(PostGroup(producer, texts, &by_text));
+  for (size_t i = 0; i < group.size(); i++) EXPECT_EQ(group[i].second, by_text[i]) << "text " << i;
   EXPECT_EQ(0, Send(producer, std::string(6, 'g'))) << "a blocking send the broker nacks fails";
   EXPECT_EQ(1, Send(producer, std::string(5, 'h')));
   std::vector<std::string> want = {group[0].first, group[2].first, group[4].first, std::string(5, 'h')};
